Several Float Adder tests would still pass with a faulty adder. After a static input changes or a stream wakes the adder, they compare just two of the block's 16 samples. The wire removal test gives both inputs the same kind of state, so it cannot tell whose state was dropped. Nothing covers a static input changing while the adder sleeps, the static sum moving away from zero and back, or two inputs streaming at once. Please make these tests check whole blocks and cover those cases, keeping the existing guarantees, so that such faults are caught.

The weakness is in what the tests compare, not in the adder. In the offset test, one static input goes from 0.1 to 0.4 at time 21, and the test then looks at `got[4]` and `got[5]` only. Those two samples prove that the offset moves at the right sample. They say nothing about the four samples before them or the ten after them.

A concrete fault shows the gap. Suppose the adder applied the new offset for one sample and then fell back to the old one. Index 5 is time 21, where the ramp is 2.625, so the sample is 3.225 and the present check passes. Index 6 is time 22, where the ramp is 2.75. The right value is 3.35 and the faulty one is 3.05, but no present line reads index 6. With the whole block compared, indices 5 to 15 must all follow 0.6 plus the ramp, so index 6 fails with a difference of 0.3.

The wake-up test has the same hole. It compares index 0 with 0.05 plus the ramp at time 32, which is 4.05, and index 15 with the ramp at time 47, which gives 5.925. The 14 samples in between could hold anything. I want all 16 checked there too, and I also want to know that the adder is linked again, that it runs the offset routine, and that its static sum is 0.05. These follow from the situation: one input streams, and 0.1 and -0.05 remain static.

Since both tests need the same comparison, I put it into the fixture as `expect_ramp`. It takes the time of index 0, the offset and an optional index range, so the offset test can call it once for indices 0 to 4 and once for 5 to 15. I pass the start time explicitly instead of deriving it from `rig.now()`, because the expected times then stay written out by hand in each test. The failing index goes into the message, since a failure inside a shared helper would otherwise not say which sample is wrong.

The tolerance in the helper is 1e-5, the same as in the two-sample checks it takes over, so nothing becomes looser. Offsets such as 0.3 and 0.05 are not exact in a float, and the ramp reaches almost 6 in the wake-up block, so some tolerance is needed. Where the inputs are exact I keep comparing for equality.

The wire removal test has a subtler problem. Both of its inputs are constants, 0.1 and 0.2, so their states are of the same kind. The test checks that one state is left, but an array that removed the right entry and the wrong state slot would also end up with one state. The key check cannot see this, because it looks at the entry and not at the state that goes with it.

Making the first source stream solves that. Before the removal, the states are `ST_RUN` for the first input and something else for the second. After the first wire is gone, the remaining state must not be `ST_RUN`. If the wrong slot were dropped, `ST_RUN` would be left and the check would fail, whereas with two constants the count of 1 would pass. I compare the second state with `EXPECT_NE` rather than naming a value, because all that matters here is that it is not streaming. The size check has to become an `ASSERT_EQ`, since the next line reads element 0.

A static change during sleep is the quiet counterpart of the stream wake-up. The adder's header says that with no input streaming it announces `ST_STATIC` and sleeps after one sub-block. A new constant arriving at time 32 should therefore bring it back for one block and then let it rest again. With 0.1, 0.2 and -0.05, changing the middle input to 0.4 gives 0.45, and all 16 samples must hold that. One more block later the adder must be unlinked and waiting. An adder that woke only for streams would leave the output at 0.25, and none of the present tests would notice.

For the static sum of zero, the present test covers the plain routine only as a starting condition. The choice has to be made again whenever a static input moves, so I continue the same test. The first input goes to 0.5, which leaves 0.25 and must bring in `process_sum_offset`. At time 32 it goes back to 0.25, the sum is zero again and `process_sum` must return. The values are multiples of 0.125, so the last block can again equal the ramp exactly, and any leftover offset would show.

Two streaming inputs deserve a test of their own, because adding streams sample by sample is half of the adder's job. I start with 0.1 static and one ramp, and then turn the static input into a second ramp at time 16. Its old 0.1 must leave the static sum, which becomes zero, so the plain routine applies and each sample is exactly twice the ramp. At time 16 that is 4. If the adder kept the old offset it would give 4.1, and if it read only one stream it would give 2.

I considered letting `make` take several streaming indices, but `set_stream` already turns a constant into a stream, as the wake-up test does, and the switch itself is worth checking. I also considered turning a stream back into a constant. I leave that out, because whether the rig's sources support `set_value` on a stream still has to be checked.

The case without inputs gets one small addition. It checks that the adder is unlinked but not that it is `waiting`. The engine distinguishes a waiting module, which the next event brings back, from one put to sleep, which events do not link again. The all-static test already makes this check after the same resting period, so the empty adder should meet it too.

No new test relies on samples captured while the adder is asleep, because whether the capture records then probably depends on the rig. Each sample comparison follows a block in which the adder has just been given something new. The comment in the offset test also has to speak of index ranges, since it now explains two whole stretches of the block and not just two samples.

@@ -56,6 +56,14 @@
     // Needs at least 16 captured samples. The runs need not be whole blocks: 5 and then 11 samples
     // also fill it.
     std::vector<float> last_block() const { return {out->samples.end() - 16, out->samples.end()}; }
+    // Compares the newest 16 samples, from index first up to but not including index last, with
+    // offset plus the ramp. start is the time of index 0.
+    void expect_ramp(uint32_t start, float offset, uint32_t first = 0, uint32_t last = 16) const {
+        const std::vector<float> got = last_block();
+        for (uint32_t i = first; i < last; ++i) {
+            EXPECT_NEAR(got[i], offset + ramp(start + i), 1e-5f) << "index " << i;
+        }
+    }
 };
 
 TEST_F(FloatAdder, WithoutInputsItOutputsZeroAnnouncedStaticAndSleeps) {
@@ -64,6 +72,7 @@
     EXPECT_EQ(out->last_state(), ST_STATIC);
     rig.run(16);
     EXPECT_FALSE(rig.engine.IsLinked(adder));
+    EXPECT_TRUE(adder->waiting);
 }
 
 TEST_F(FloatAdder, StaticInputsAreOneOffsetOnTheStreamingOne) {
@@ -75,13 +84,13 @@
 
     // A static input changes within the block: the offset moves at its time.
     rig.run(5);
-    // The change comes at time 21, which is index 5 of the block from 16 to 31. Index 4 still has
-    // the offset 0.1 + 0.2 = 0.3, index 5 has 0.4 + 0.2 = 0.6.
+    // The change comes at time 21, which is index 5 of the block from 16 to 31. Indices 0 to 4
+    // still have the offset 0.1 + 0.2 = 0.3, indices 5 to 15 have 0.4 + 0.2 = 0.6.
     sources[0]->set_value(rig.now(), 0.4f);
     rig.run(11);
-    got = last_block();
-    EXPECT_NEAR(got[4], 0.3f + ramp(20), 1e-5f);
-    EXPECT_NEAR(got[5], 0.6f + ramp(21), 1e-5f);
+    expect_ramp(16, 0.3f, 0, 5);
+    expect_ramp(16, 0.6f, 5, 16);
+    EXPECT_TRUE(adder->runs(&open_adder::process_sum_offset));
     EXPECT_NEAR(adder->static_sum(), 0.6f, 1e-6f);
 }
 
@@ -97,10 +106,30 @@
     // = 0.05 remains and the first sample is 0.05 + 4 = 4.05.
     sources[1]->set_stream(rig.now(), ramp);
     rig.run(16);
-    std::vector<float> got = last_block();
-    EXPECT_NEAR(got[0], 0.05f + ramp(32), 1e-5f);
-    EXPECT_NEAR(got[15], 0.05f + ramp(47), 1e-5f);
+    expect_ramp(32, 0.05f);
+    EXPECT_TRUE(rig.engine.IsLinked(adder));
+    EXPECT_TRUE(adder->runs(&open_adder::process_sum_offset));
+    EXPECT_NEAR(adder->static_sum(), 0.05f, 1e-6f);
     EXPECT_EQ(out->last_state(), ST_RUN);
+}
+
+// A static input may also take another value while the adder sleeps. The adder then writes the new
+// sum for one block and goes back to sleep.
+TEST_F(FloatAdder, AStaticChangeWakesTheSleepingAdderForOneBlock) {
+    make({0.1f, 0.2f, -0.05f});
+    rig.run(16);
+    ASSERT_FALSE(rig.engine.IsLinked(adder));
+
+    // From time 32 on the sum is 0.1 + 0.4 - 0.05 = 0.45.
+    sources[1]->set_value(rig.now(), 0.4f);
+    rig.run(16);
+    for (float v : last_block()) EXPECT_NEAR(v, 0.45f, 1e-6f);
+    EXPECT_NEAR(adder->static_sum(), 0.45f, 1e-6f);
+    EXPECT_EQ(out->last_state(), ST_STATIC);
+
+    rig.run(16);
+    EXPECT_FALSE(rig.engine.IsLinked(adder));
+    EXPECT_TRUE(adder->waiting);
 }
 
 // 0.25 and -0.25 cancel exactly, so no offset is left and the output equals the ramp bit for bit.
@@ -109,12 +138,43 @@
     EXPECT_TRUE(adder->runs(&open_adder::process_sum));
     std::vector<float> got = last_block();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], ramp(i));
+    EXPECT_EQ(adder->static_sum(), 0.0f);
+
+    // From time 16 on 0.5 - 0.25 = 0.25 is left, which needs the offset routine.
+    sources[0]->set_value(rig.now(), 0.5f);
+    rig.run(16);
+    EXPECT_TRUE(adder->runs(&open_adder::process_sum_offset));
+    expect_ramp(16, 0.25f);
+
+    // From time 32 on the two cancel again.
+    sources[0]->set_value(rig.now(), 0.25f);
+    rig.run(16);
+    EXPECT_TRUE(adder->runs(&open_adder::process_sum));
+    got = last_block();
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(got[i], ramp(32 + i));
+}
+
+// The old 0.1 of the input that starts to stream leaves the offset, and the two ramps add up
+// exactly.
+TEST_F(FloatAdder, TwoStreamingInputsAreAddedSampleBySample) {
+    make({0.1f, 0.0f}, 1);
+    EXPECT_TRUE(adder->runs(&open_adder::process_sum_offset));
+    sources[0]->set_stream(rig.now(), ramp);
+    rig.run(16);
+    EXPECT_TRUE(adder->runs(&open_adder::process_sum));
+    EXPECT_EQ(adder->static_sum(), 0.0f);
+    EXPECT_EQ(out->last_state(), ST_RUN);
+    const std::vector<float> got = last_block();
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(got[i], 2.0f * ramp(16 + i));
 }
 
 TEST_F(FloatAdder, RemovingAWireDropsItsEntryAndState) {
-    make({0.1f, 0.2f});
+    make({0.1f, 0.2f}, 0); // a ramp and 2 V, so that the two states differ
     const InputArray_Float& in = adder->inputs();
     ASSERT_EQ(in.count(), 2);
+    ASSERT_EQ(in.states.size(), 2u);
+    EXPECT_EQ(in.states[0], ST_RUN);
+    EXPECT_NE(in.states[1], ST_RUN);
     // An input's key is the address of its source's data, which shows that the entry left after
     // the removal is the second source's.
     const void* kept = sources[1]->get_plug(0)->data;
@@ -122,7 +182,8 @@
     first->Disconnect();
     delete first;
     ASSERT_EQ(in.count(), 1);
-    EXPECT_EQ(in.states.size(), 1u);
+    ASSERT_EQ(in.states.size(), 1u);
+    EXPECT_NE(in.states[0], ST_RUN); // the ramp's state went with its wire
     EXPECT_EQ(in.key(0), kept);
     EXPECT_THROW(in.key(1), std::out_of_range);
 }
